Formatting a colour takes one of two routes. Some patterns are written in one pass. Patterns with more than 16 placeholders, or with a literal brace next to a short value such as "3" or "b", are searched and rewritten once per placeholder instead. With a literal brace, the route can even change with the colour being shown. Both routes must agree on the text, and one depends on a hand-kept list of characters. Please have every pattern written in a single pass, with exactly the same text as today, including where a value completes a placeholder.

`formatColor` has two ways of producing the same text. It first calls `scanPlaceholders`, which records up to 16 placeholder positions. If the pattern holds more than that, it goes straight to `replaceOneAfterTheOther`. Otherwise it renders each text and decides whether any of them could form a new placeholder. Only if none could does it assemble the result in one pass.

The second way exists because the result is defined by sequential replacement. Placeholders are replaced in numbered order, each over the text the previous ones left. A rendered text can therefore complete a later placeholder with the literal text round it, such as a hexadecimal "b" between "{rg" and "B}". I treat that as behaviour to keep, because saved patterns and the existing tests may rest on it.

The check that picks the route is much coarser than the condition it guards. `cannotFormPlaceholder` looks only at the text itself: a short text made entirely of placeholder letters counts as dangerous as soon as the pattern has any brace that opens no placeholder. Where that brace stands, and what follows it, plays no part.

Take the pattern "{ r: {rgbR} }" with a plain decimal 0 to 255 format. The scan counts two opening braces and one placeholder, so `strayBrace` is true. For a red byte of 200 the text contains "2" and "0", which are not in the character list, so the single pass runs and gives "{ r: 200 }". For a red byte of 3 the text is "3", which is in the list because of the p3 placeholders. The call falls back to the general way, although nothing in this pattern can ever become a placeholder. The output, "{ r: 3 }", is right, but the route depends on the colour.

The general way also does a lot of work. It loops over all 30 placeholder numbers and searches the whole text for each model component the pattern does not contain. For each placeholder that is present, it rebuilds the text through `scratch`. A pattern with 17 harmless placeholders pays for this on every call. The picker's slots go through `formatColor`, so this is not confined to a rarely used path.

There is a maintenance cost as well. The literal "abcghkloprswHSBLRGWAC3eimuN" has to contain every character that any placeholder uses between its braces. If someone adds a model or a name and forgets this list, the single pass could be chosen where the sequential rule gives something else, and nothing in the code would point to the omission.

A smaller step would be to write in one pass first, and then fall back only when the output holds a placeholder. That removes the character list, but it keeps two implementations of one rule, and the slow one becomes the one least often exercised. I would rather express the sequential rule directly in the single pass, so that no fallback is needed.

This works because rendered texts never contain braces, as the existing comment already states. Any placeholder, whether it is literal or completed by a text, therefore ends at a closing brace of the pattern and starts at the nearest opening brace still open there. So I copy the pattern up to each brace and remember the opening ones. At each closing brace I ask `placeholderAt` whether the output from the last opening now reads as a placeholder. If it does and is due for replacement, I cut the output back to the opening brace and append the text.

Whether it is due depends only on the numbering. A completed placeholder exists once the highest-numbered text inside it has been put in, so sequential replacement reaches it only if its own number is higher than that. Each `Opening` keeps `next`, one past the highest number written inside it, with 0 meaning that only literal text follows the brace. In "{rg{hsbH}B}" with hue text "b", the inner placeholder has number 0, so the outer `next` becomes 1. The closing brace then completes "{rgbB}", number 8, which is replaced by the blue text. The present general way gives the same result, since it handles `hsbH` before `rgbB`.

The reverse order has to stay literal. In "{hs{rgbB}H}" with blue text "b", the present loop passes number 0 before the blue text is written, so the result remains "{hsbH}". In the new pass the outer `next` is 9 and the completed placeholder is number 0, so it is left alone. Equality needs care too: with an empty red text, "{rgb{rgbR}R}" collapses to "{rgbR}", which `replaceAll` does not visit again. Comparing with one past the highest number leaves it untouched in the same way.

The name placeholders have an extra condition today: they are replaced only where the pattern itself holds them, so one that a text merely completes stays literal unless the same name also stands somewhere in the pattern. I keep this by searching the pattern for the name, but only when a rendered text took part in completing it. A name written literally has `next` equal to 0 and needs no search.

When a closing brace stays in the output, every opening before it is finished, because no placeholder contains an inner closing brace, so the stack can be emptied. When an inner placeholder is replaced, the opening round it stays alive and takes over the new number. Numbers must strictly rise from the inside outwards, so at most `placeholderCount` nested openings can all become placeholders. A fixed array of that size is therefore enough, and dropping the outermost opening when it is full cannot change the result.

One small trade-off is the reservation. The present single pass knows the exact size because it renders every text first. The new pass reserves the pattern's length, which probably suffices for most numeric texts because they replace placeholders of five to eight characters. A long colour name or a wide field can make the string grow, which costs an allocation but does not affect the text. The signature of `formatColor` stays as it is, so the history window, the palette writer and the picker are unaffected.

Tests should compare the output with a plain sequential replacement, ideally over generated patterns full of braces and fragments of placeholders. Fixed cases should cover 16 and 17 placeholders, "{ r: {rgbR} }" with red 3 and 200, and both completion orders above. They should also cover the empty-text collapse, a completed name with and without the same name elsewhere in the pattern, and a run of more than 30 opening braces before a real placeholder.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace huex {
 
@@ -37,7 +38,8 @@
     return c == 'd' || c == 'D' || c == 'x' || c == 'X' || c == 'o' || c == 'O';
 }
 
-// Placeholders are numbered by Component, then the name placeholders follow.
+// Placeholders are numbered by Component, then the name placeholders follow. The numbers are also
+// the order in which placeholders are replaced (see PatternWriter).
 constexpr std::size_t placeholderCount = componentCount + namePlaceholders.size();
 constexpr bool isName(std::size_t placeholder) {
     return placeholder >= componentCount;
@@ -47,19 +49,16 @@
                                : placeholders[placeholder];
 }
 
-// Where the placeholders of a pattern stand, remembered for the usual short patterns so that the
-// text is searched only once.
-struct PlaceholderScan {
-    std::uint32_t present = 0; // a bit for each placeholder that occurs
-    static constexpr std::size_t remembered = 16;
-    struct Found {
-        std::size_t position, component;
-    };
-    std::array<Found, remembered> found; // only the first `total` are set
-    std::size_t total = 0;
-    std::size_t braces = 0; // opening braces, of placeholders or not
-};
-static_assert(placeholderCount <= 32);
+// An opening brace, already written, that may still begin a placeholder.
+struct Opening {
+    std::size_t position; // in the text written so far
+    // One past the highest number of the placeholders whose texts were written after the brace;
+    // 0 while only literal text follows it.
+    std::size_t next;
+};
+
+// ComponentTexts keeps a bit for each component.
+static_assert(componentCount <= 32);
 
 constexpr std::uint32_t bitOf(std::size_t component) {
     return std::uint32_t{1} << component;
@@ -119,19 +118,6 @@
     return std::nullopt;
 }
 
-PlaceholderScan scanPlaceholders(std::string_view text) {
-    PlaceholderScan scan;
-    for (std::size_t pos = text.find('{'); pos != std::string_view::npos; pos = text.find('{', pos + 1)) {
-        ++scan.braces;
-        const auto c = placeholderAt(text, pos);
-        if (!c) continue;
-        scan.present |= bitOf(*c);
-        if (scan.total < PlaceholderScan::remembered) scan.found[scan.total] = {pos, *c};
-        ++scan.total;
-    }
-    return scan;
-}
-
 // The texts of the components a pattern uses, each rendered once and only when needed, with the
 // fractions of each model worked out once: a drag renders both slots every frame.
 class ComponentTexts {
@@ -186,48 +172,81 @@
     std::array<NumberBuffer, componentCount> buffers_;
 };
 
-// Placeholders are replaced one after the other, each over the text the previous ones left, so a
-// rendered text could complete a later placeholder together with the literal text round it (a
+// Writes the text of a pattern in one pass. The result is the one of replacing the placeholders
+// one after the other in the order of their numbers, each over the text the previous ones left, so
+// a rendered text can complete a later placeholder together with the literal text round it (a
 // hexadecimal "b" in "{rg" "b" "B}", a "3" in "{p" "3" "R}", or an empty text). Braces never occur
-// in a rendered text, so only a short text of placeholder characters can do that, and only after a
-// brace that opens no placeholder.
-bool cannotFormPlaceholder(std::string_view text) {
-    if (text.size() > std::max(longestPlaceholder, longestNamePlaceholder) - 2) return true;
-    constexpr std::string_view characters = "abcghkloprswHSBLRGWAC3eimuN";
-    return text.find_first_not_of(characters) != std::string_view::npos;
-}
-
-// Replaces every non-overlapping occurrence of `placeholder` in `text`, left to right; `scratch`
-// is reused between calls so that repeated replacements do not allocate.
-void replaceAll(std::string& text, std::string_view placeholder, std::string_view replacement,
-                std::string& scratch) {
-    std::size_t pos = text.find(placeholder);
-    if (pos == std::string::npos) return;
-    scratch.clear();
-    std::size_t copied = 0;
-    do {
-        scratch.append(text, copied, pos - copied);
-        scratch.append(replacement);
-        copied = pos + placeholder.size();
-        pos = text.find(placeholder, copied);
-    } while (pos != std::string::npos);
-    scratch.append(text, copied, std::string::npos);
-    text.swap(scratch);
-}
-
-// The general way, for the rare texts that could form placeholders.
-std::string replaceOneAfterTheOther(const ColorPattern& p, std::uint32_t present, ComponentTexts& texts) {
-    std::string result = p.patternString;
-    std::string scratch;
-    for (std::size_t c = 0; c < placeholderCount; ++c) {
-        // A placeholder absent from the pattern may still have been formed by an earlier text; the
-        // names, which come last, are written only where the pattern holds them.
-        if ((present & bitOf(c)) == 0 && (isName(c) || result.find(placeholders[c]) == std::string::npos))
-            continue;
-        replaceAll(result, placeholderText(c), texts.of(c), scratch);
-    }
-    return result;
-}
+// in a rendered text, so every placeholder, literal or completed, ends at a closing brace of the
+// pattern and begins at the last opening brace still open there.
+class PatternWriter {
+  public:
+    PatternWriter(std::string_view pattern, ComponentTexts& texts) : pattern_(pattern), texts_(texts) {}
+
+    // To be called once.
+    std::string write() {
+        // Most texts are no longer than their placeholders.
+        result_.reserve(pattern_.size());
+        constexpr std::string_view braces = "{}";
+        std::size_t copied = 0;
+        for (std::size_t pos = pattern_.find_first_of(braces); pos != std::string_view::npos;
+             pos = pattern_.find_first_of(braces, copied)) {
+            result_.append(pattern_.substr(copied, pos + 1 - copied));
+            copied = pos + 1;
+            if (pattern_[pos] == '{')
+                open();
+            else
+                close();
+        }
+        result_.append(pattern_.substr(copied));
+        return std::move(result_);
+    }
+
+  private:
+    // Remembers the opening brace just written.
+    void open() {
+        if (depth_ == openings_.size()) {
+            // Nested placeholders have rising numbers from the inside outwards, so with this many
+            // openings inside it the outermost can no longer become one.
+            std::move(openings_.begin() + 1, openings_.end(), openings_.begin());
+            --depth_;
+        }
+        openings_[depth_++] = {result_.size() - 1, 0};
+    }
+
+    // Replaces the placeholder that the closing brace just written ends, if it ends one.
+    void close() {
+        if (depth_ == 0) return;
+        const Opening opening = openings_[depth_ - 1];
+        const auto c = placeholderAt(result_, opening.position);
+        if (!c || !isReplaced(*c, opening.next)) {
+            // The brace stays, and no placeholder has a closing brace inside it.
+            depth_ = 0;
+            return;
+        }
+        --depth_;
+        result_.resize(opening.position);
+        result_.append(texts_.of(*c));
+        if (depth_ > 0) {
+            std::size_t& next = openings_[depth_ - 1].next;
+            next = std::max(next, *c + 1);
+        }
+    }
+
+    // Whether placeholder `c` is still to be replaced when the texts inside it, numbered below
+    // `next`, have completed it.
+    bool isReplaced(std::size_t c, std::size_t next) const {
+        if (next == 0) return true; // the pattern holds it literally
+        if (c < next) return false; // its turn was over before it was complete
+        // A completed name is written only if the pattern holds that name somewhere.
+        return !isName(c) || pattern_.find(placeholderText(c)) != std::string_view::npos;
+    }
+
+    std::string_view pattern_;
+    ComponentTexts& texts_;
+    std::string result_;
+    std::array<Opening, placeholderCount> openings_; // only the first `depth_` are set
+    std::size_t depth_ = 0;
+};
 
 } // namespace
 
@@ -270,31 +289,7 @@
 
 std::string formatColor(const ColorPattern& p, const RgbColor& rgb, const HsbColor& hsb) {
     ComponentTexts texts(p, rgb, hsb);
-    const std::string_view pattern = p.patternString;
-    const PlaceholderScan scan = scanPlaceholders(pattern);
-    if (scan.total > PlaceholderScan::remembered) return replaceOneAfterTheOther(p, scan.present, texts);
-    const bool strayBrace = scan.braces > scan.total;
-    bool independent = true;
-    std::size_t size = pattern.size();
-    for (std::size_t i = 0; independent && i < scan.total; ++i) {
-        const std::size_t c = scan.found[i].component;
-        const std::string_view text = texts.of(c);
-        independent = !strayBrace || cannotFormPlaceholder(text);
-        size = size - placeholderText(c).size() + text.size();
-    }
-    if (!independent) return replaceOneAfterTheOther(p, scan.present, texts);
-    // No text can form a placeholder, so one pass over the pattern gives the same result.
-    std::string result;
-    result.reserve(size);
-    std::size_t copied = 0;
-    for (std::size_t i = 0; i < scan.total; ++i) {
-        const auto [position, c] = scan.found[i];
-        result.append(pattern.substr(copied, position - copied));
-        result.append(texts.of(c));
-        copied = position + placeholderText(c).size();
-    }
-    result.append(pattern.substr(copied));
-    return result;
+    return PatternWriter(p.patternString, texts).write();
 }
 
 } // namespace huex
